The position price range reading tests check less than they appear to. Where a range reads, the first test compares the bounds only for JSON text, and the second test compares no values at all, so a reader that returned wrong numbers from the tree or from MessagePack would pass. JSON that starts after a header and the MessagePack value tree are not read at all, and a failure does not say which way of reading broke. Cover these, compare the values read back every time, name the failing way of reading, and add the missing null-bound cases.

Both tests build a `PositionMetrics`, write it as JSON and as MessagePack, and read it back three ways: from the JSON text, from a parsed `serial::Value`, and from the MessagePack bytes. The refused rows are treated well, because all three results must fail with the expected start of the message. The rows that read are treated much more loosely, and that is the main weakness I want to fix.

In the first test, `from_text` has `sqrt_price_range.token0` and `token1` compared with `c.lower` and `c.upper`, but `from_tree` and `from_msgpack` only have to be `ok()`. Take the row "rising", with 40.0 and 60.0. If the MessagePack reader returned a successful result with both bounds left at some default, today's lines would accept it. The second test is looser still: for "rising, a price" it asserts `ok()` on each result and moves on, so neither `price_range` nor `initial_sqrt_price` is ever compared with what was written.

There is a second gap in the ways of reading. The serialisation layer also offers `from_json_at`, which reads a value that starts at a given byte of a longer text, and it goes through a cursor rather than through the whole-document parse. It also has `from_msgpack_tree`, which `from_msgpack` uses only when the direct reading from the bytes does not take the document. A refused record therefore already ends in the tree reader, but a record that reads may never reach it, so accepted values from that reader are probably untested here.

I could add two more locals to each test and extend the pointer lists in the loops. That would repeat five reading calls in two places, and the next way of reading would have to be added twice. A single helper, `read_on_each_road`, which writes the record once per format and returns all the readings, keeps the two tests in step. Each test then has one loop that makes the same checks on every reading, with no special treatment for the JSON text.

The helper returns a `std::array` of a small struct holding the name of the road and the `Result`. The name matters because the present failure text carries only `c.name`, and in some of the checks also the message, so somebody looking at a failed "falling" row has to guess which of the three results was wrong. With the name streamed next to the case, the output identifies the reading directly. The array needs `<array>`, which becomes a new include. I prefer it to a vector because the number of readings is fixed and the results can be built in place without being copied.

For the JSON that starts later, I put the line "header\n" in front of the same text and pass the header's size as the start. Any positions in the messages are then probably counted from the first byte of the longer text, so the full message may differ from the one for the bare text. That does no harm, because the tests compare only how the message begins, through `rfind(c.refusal, 0)`. The strings are named locals in the helper, so they outlive the reading calls that view them.

The tables also lack some null combinations. The first one has "lower null" and "upper null" but not both at once, and that is the one input where neither bound gives a comparison anything to work with. For `kNaN` and `kNaN` I expect the message to start with "sqrt_price_range [NaN, NaN] is no range", which follows the form of the two rows beside it. The squares stored in `price_range` are NaN as well, but the existing null rows already have a bad `price_range` and still expect the square-root member to be named, so the new row relies on nothing new there.

The second table has "lower null" for `price_range` but no counterpart for the upper bound. A check written as `upper < lower` would let a NaN through on either side, while a check that tested only the lower bound for NaN would pass the present table. The row with 1600.0 and `kNaN` closes that hole and expects "price_range [1600.0, NaN] is no range". Its square roots stay at 40.0 and 60.0, so `price_range` is the only member at fault.

Exact equality is right for the values read back. The accepted rows use numbers such as 40.0, 50.0, 1600.0 and 3600.0, which a double holds exactly and which should survive both formats unchanged. The row "no price yet" expects 0.0 back, which also pins that a zero initial price is kept as zero. No accepted row contains a NaN, so `EXPECT_EQ` never compares one with itself.

None of the existing checks is weakened. Each refused row still needs a failed result and the same start of the message, now on five readings instead of three, and each accepted row still needs a successful result before its values are looked at. With "rising", 40.0 and 60.0 are now compared on all five, so the wrong MessagePack result from my earlier example would fail with the case and the road in the output. Only the tests change, so the readers themselves behave as they do today.

@@ -6,6 +6,7 @@
 // the run instead.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +18,28 @@
 namespace position_price_range_reading_test {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What one road read, with the road's name for the failure messages.
+struct Reading {
+  const char* road;
+  Result<PositionMetrics, serial::Error> result;
+};
+
+// The metrics written and read back: JSON as a whole text, after a header
+// and as a parsed tree; MessagePack by the usual road and by its value tree.
+std::array<Reading, 5> read_on_each_road(const PositionMetrics& m) {
+  const std::string json = serial::to_json_text(m);
+  const std::string header = "header\n";
+  const std::string headed = header + json;
+  const std::string msgpack = serial::to_msgpack(m);
+  return {{
+      {"JSON text", serial::from_json<PositionMetrics>(json)},
+      {"JSON after a header", serial::from_json_at<PositionMetrics>(headed, header.size())},
+      {"JSON tree", serial::from_value<PositionMetrics>(serial::from_json<serial::Value>(json).value())},
+      {"MessagePack", serial::from_msgpack<PositionMetrics>(msgpack)},
+      {"MessagePack tree", serial::from_msgpack_tree<PositionMetrics>(msgpack)},
+  }};
+}
 
 TEST(PositionPriceRangeReading, ARangeThatIsNoRangeIsRefusedNamingTheMember) {
   struct Case {
@@ -30,26 +53,21 @@
       {"falling", 60.0, 40.0, "sqrt_price_range [60.0, 40.0] is no range"},
       {"lower null", kNaN, 60.0, "sqrt_price_range [NaN, 60.0] is no range"},
       {"upper null", 40.0, kNaN, "sqrt_price_range [40.0, NaN] is no range"},
+      {"both null", kNaN, kNaN, "sqrt_price_range [NaN, NaN] is no range"},
   };
   for (const Case& c : cases) {
     PositionMetrics m;
     m.price_range = {c.lower * c.lower, c.upper * c.upper};
     m.sqrt_price_range = {c.lower, c.upper};
-    const std::string json = serial::to_json_text(m);
-    const auto from_text = serial::from_json<PositionMetrics>(json);
-    const auto from_tree = serial::from_value<PositionMetrics>(serial::from_json<serial::Value>(json).value());
-    const auto from_msgpack = serial::from_msgpack<PositionMetrics>(serial::to_msgpack(m));
-    if (c.refusal == nullptr) {
-      ASSERT_TRUE(from_text.ok()) << c.name << ": " << from_text.error().message;
-      EXPECT_EQ(from_text.value().sqrt_price_range.token0, c.lower) << c.name;
-      EXPECT_EQ(from_text.value().sqrt_price_range.token1, c.upper) << c.name;
-      EXPECT_TRUE(from_tree.ok()) << c.name;
-      EXPECT_TRUE(from_msgpack.ok()) << c.name;
-      continue;
-    }
-    for (const auto* r : {&from_text, &from_tree, &from_msgpack}) {
-      ASSERT_FALSE(r->ok()) << c.name;
-      EXPECT_EQ(r->error().message.rfind(c.refusal, 0), 0u) << c.name << ": " << r->error().message;
+    for (const auto& [road, r] : read_on_each_road(m)) {
+      if (c.refusal == nullptr) {
+        ASSERT_TRUE(r.ok()) << c.name << ", " << road << ": " << r.error().message;
+        EXPECT_EQ(r.value().sqrt_price_range.token0, c.lower) << c.name << ", " << road;
+        EXPECT_EQ(r.value().sqrt_price_range.token1, c.upper) << c.name << ", " << road;
+        continue;
+      }
+      ASSERT_FALSE(r.ok()) << c.name << ", " << road;
+      EXPECT_EQ(r.error().message.rfind(c.refusal, 0), 0u) << c.name << ", " << road << ": " << r.error().message;
     }
   }
 }
@@ -68,6 +86,7 @@
       {"no price yet", {1600.0, 3600.0}, 0.0, nullptr},
       {"falling", {3600.0, 1600.0}, 50.0, "price_range [3600.0, 1600.0] is no range"},
       {"lower null", {kNaN, 3600.0}, 50.0, "price_range [NaN, 3600.0] is no range"},
+      {"upper null", {1600.0, kNaN}, 50.0, "price_range [1600.0, NaN] is no range"},
       {"a negative initial price", {1600.0, 3600.0}, -50.0, "initial_sqrt_price -50.0 is negative"},
   };
   for (const Case& c : cases) {
@@ -75,17 +94,16 @@
     m.price_range = c.price_range;
     m.sqrt_price_range = {40.0, 60.0};
     m.initial_sqrt_price = c.initial_sqrt_price;
-    const std::string json = serial::to_json_text(m);
-    const auto from_text = serial::from_json<PositionMetrics>(json);
-    const auto from_tree = serial::from_value<PositionMetrics>(serial::from_json<serial::Value>(json).value());
-    const auto from_msgpack = serial::from_msgpack<PositionMetrics>(serial::to_msgpack(m));
-    for (const auto* r : {&from_text, &from_tree, &from_msgpack}) {
+    for (const auto& [road, r] : read_on_each_road(m)) {
       if (c.refusal == nullptr) {
-        ASSERT_TRUE(r->ok()) << c.name << ": " << r->error().message;
+        ASSERT_TRUE(r.ok()) << c.name << ", " << road << ": " << r.error().message;
+        EXPECT_EQ(r.value().price_range.token0, c.price_range.token0) << c.name << ", " << road;
+        EXPECT_EQ(r.value().price_range.token1, c.price_range.token1) << c.name << ", " << road;
+        EXPECT_EQ(r.value().initial_sqrt_price, c.initial_sqrt_price) << c.name << ", " << road;
         continue;
       }
-      ASSERT_FALSE(r->ok()) << c.name;
-      EXPECT_EQ(r->error().message.rfind(c.refusal, 0), 0u) << c.name << ": " << r->error().message;
+      ASSERT_FALSE(r.ok()) << c.name << ", " << road;
+      EXPECT_EQ(r.error().message.rfind(c.refusal, 0), 0u) << c.name << ", " << road << ": " << r.error().message;
     }
   }
 }
